When any part of the plug-in window is uncovered, the X11 window sends its entire image to the server again, even if only a thin strip was exposed. A small control change in the same idle is also turned into a full-window transfer. This is wasteful inside hosts, where menus and other windows often pass over the editor, and especially over a remote display. Please have the window send roughly what was exposed or repainted. The exposed area must also be restored completely when the window's rectangle does not start at 0, 0.

The window keeps a complete picture of its contents in `backing` and copies from it to `onScreen`. What it does not keep is any knowledge of which part of the screen is out of date. The `Expose` case in `handle()` only sets the flag `exposed`, and the position and size that the server puts into the event are dropped.

The cost appears in `update()`. It first lets the client paint and takes the returned area. If `exposed` is set, it then replaces that area with `size`. From that point the copy covers the full window, however small the exposed part was and however little the client painted.

Take a window of 400 by 300 pixels, and an `Expose` for 20 by 10 pixels at 100, 50. Under the present lines the clip rectangle is 0, 0, 400, 300, which is 120000 pixels for an exposed part of 200. With the event's own rectangle recorded, the clip is 100, 50, 20, 10, and only those 200 pixels are asked for.

There is a second weakness in the same assignment. `size` is the rectangle that the window was given, while the backing image and the screen surface are created from its width and height alone, so their pixels start at 0, 0. If `size` is 10, 20, 410, 320, an expose clips to a rectangle that starts at 10, 20. The leftmost 10 columns and the top 20 rows are then not restored. Callers probably pass a rectangle at the origin, so this rarely matters, but window coordinates taken from the event remove the mismatch anyway.

The simplest repair would be to turn the flag into a `CRect` and unite every exposed rectangle with the painted area. That is little code, but a bounding box is a poor fit for this job. Suppose the client repaints 40 by 40 pixels in the top left corner while a 40 by 40 square in the bottom right corner is exposed. The bounding box of the two is the whole 400 by 300 window again, although 3200 pixels would do.

I therefore want a set of rectangles that do not overlap. Writing the splitting of overlapping rectangles by hand would be error-prone, and cairo already has `cairo_region_t` for it in the header that this code includes. A small class, `StaleArea`, owns one such region, so that its lifetime and its failure cases stay out of the window class.

`StaleArea` takes the width and height of the window and cuts every rectangle it is given to them. The client's painted area passes through the same function as the exposed rectangles, so both follow the same rules. A rectangle that is empty, or that lies wholly outside the window, adds nothing, which lets `update()` add the result of `paintBacking()` without a check of its own.

A region can run out of memory, and cairo then keeps the error in the region object and reports that object as empty. If I ignored that, an exposed part could stay black for good. So a failed union sets the member `whole`, which makes the area count as non-empty and makes the clip cover the full window, as an expose does today. `clear()` creates a new region, because one that is in the error state does not recover. If that creation fails too, the next `add()` fails and falls back in the same way.

Many tiny pieces are a different problem. A window dragged across the editor, or a shaped one, can leave a long list of narrow rectangles, and each of them probably becomes a separate image transfer with its own overhead. Above 16 rectangles I clip to the extents of the region instead. That is safe because the backing image is complete after the first paint, so copying more than necessary shows correct pixels. The number 16 is a judgement and not a measured value.

In `update()`, the early return keeps its meaning: after the first paint, with nothing stale and no paint needed, there is no request to the server. Otherwise the client still paints first, exactly as now, including on an idle that only has an expose to serve. I leave that call alone because the client's side of the agreement is not what this work is about. The copy itself moves to `copyStaleToScreen()`, so `update()` reads as deciding what is stale and then sending it.

The order around the error trap has to survive the move. The trap is created before the first drawing call, `trap.failed()` is asked after the last one, and `events.afterRequests()` follows because waiting for the answers may have brought events along. I clear the stale area before asking the trap. An `Expose` that arrives during that wait is not handled there. It is added when the events are next read, so clearing cannot lose it.

Recording the parts makes correctness depend on the server naming each of them, whereas the present full copy would also hide a missed one. That is what the X protocol promises: pixels drawn while a part is covered are discarded, and an `Expose` for that part follows when it becomes visible. A series of `Expose` events split over two reads is harmless as well, since each rectangle is served whenever it arrives. The one visible difference is an artificial `Expose` with zero width or height, which today triggers a full copy and will add nothing.

Once the stale area knows the dimensions, the `size` member has no reader left, because its only use is the assignment in `update()`. I replace it with the new member and let the constructor pass its parameter on. The flag `exposed` goes too, since an empty or non-empty stale area says the same thing. The frame calls `processEvents()` and `update()` on its window, and neither signature changes.

A test should open a window in a host window, let it paint, and clear a small rectangle with exposures requested. After events and update it should read the pixels back and find them restored. To prove that the copy is limited, it can overwrite a second spot from outside without an exposure and check that this spot stays as it was overwritten. Two distant exposed corners, and a window rectangle that starts at 10, 20, are the other two cases worth pinning down.

@@ -1,12 +1,14 @@
 // The Xlib window layer: a child window of the host's X11 window on a
 // display connection of its own, painted from a backing image so that an
-// expose needs no repaint of the controls. All of it runs on the UI thread
-// inside the host's idle calls.
+// expose needs no repaint of the controls. Only the parts of the screen that
+// are out of date are copied from it. All of it runs on the UI thread inside
+// the host's idle calls.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "draw/cairo_draw_context.h"
@@ -16,11 +18,83 @@
 
 namespace {
 
+// The part of the window where the screen is behind the backing image: what
+// the server exposed and what the client painted since the last copy. Kept as
+// rectangles that do not overlap, in window pixels, so that two small parts
+// far from each other do not cost everything between them.
+class StaleArea {
+public:
+    explicit StaleArea(const CRect& size)
+        : width(size.width()), height(size.height()), region(cairo_region_create()) {}
+
+    ~StaleArea() { cairo_region_destroy(region); }
+
+    StaleArea(const StaleArea&) = delete;
+    StaleArea& operator=(const StaleArea&) = delete;
+
+    [[nodiscard]] bool isEmpty() const { return !whole && cairo_region_is_empty(region) != 0; }
+
+    // Adds what of the rectangle lies inside the window.
+    void add(const CRect& part) {
+        const CRect inside{std::max(part.left, 0), std::max(part.top, 0),
+                           std::min(part.right, width), std::min(part.bottom, height)};
+        if (inside.isEmpty()) {
+            return;
+        }
+        const cairo_rectangle_int_t rectangle{inside.left, inside.top, inside.width(),
+                                              inside.height()};
+        // A region that ran out of memory reads as empty from then on: the
+        // whole window is copied instead.
+        if (cairo_region_union_rectangle(region, &rectangle) != CAIRO_STATUS_SUCCESS) {
+            whole = true;
+        }
+    }
+
+    // Limits the drawing of a context on the window to the area.
+    void clip(cairo_t* cairo) const {
+        const int count = cairo_region_num_rectangles(region);
+        cairo_rectangle_int_t rectangle{0, 0, width, height};
+        if (whole) {
+            addToPath(cairo, rectangle);
+        } else if (count > kMostRectangles) {
+            cairo_region_get_extents(region, &rectangle);
+            addToPath(cairo, rectangle);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                cairo_region_get_rectangle(region, i, &rectangle);
+                addToPath(cairo, rectangle);
+            }
+        }
+        cairo_clip(cairo);
+    }
+
+    // A new region, since one that failed keeps its error.
+    void clear() {
+        cairo_region_destroy(region);
+        region = cairo_region_create();
+        whole = false;
+    }
+
+private:
+    // With more pieces than this, one copy of the rectangle around them all
+    // is taken to be cheaper than a copy of each.
+    static constexpr int kMostRectangles = 16;
+
+    static void addToPath(cairo_t* cairo, const cairo_rectangle_int_t& rectangle) {
+        cairo_rectangle(cairo, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    }
+
+    int32_t width;
+    int32_t height;
+    cairo_region_t* region;
+    bool whole = false;
+};
+
 class X11Window : public PlatformWindow {
 public:
     X11Window(Display* display, Window window, const CRect& size, PlatformWindowClient& client,
               Visual* visual)
-        : display(display), window(window), size(size), client(client) {
+        : display(display), window(window), stale(size), client(client) {
         backing = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width(), size.height());
         onScreen = cairo_xlib_surface_create(display, window, visual, size.width(), size.height());
     }
@@ -59,30 +133,13 @@
         // Hosts idle the editor many times a second: one with nothing to draw
         // sends no request and waits for no answer, so that neither this
         // process nor the server wakes up for it.
-        if (paintedOnce && !exposed && !client.needsPaint()) {
-            return;
-        }
-        CRect area = paintBacking();
-        if (exposed) {
-            area = size;
-            exposed = false;
-        }
-        if (area.isEmpty()) {
-            return;
-        }
-        const XErrorTrap trap(display);
-        cairo_surface_flush(backing);
-        cairo_t* cairo = cairo_create(onScreen);
-        cairo_rectangle(cairo, area.left, area.top, area.width(), area.height());
-        cairo_clip(cairo);
-        cairo_set_source_surface(cairo, backing, 0, 0);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cairo);
-        cairo_destroy(cairo);
-        cairo_surface_flush(onScreen);
-        // A window that the server no longer knows is never drawn again.
-        lost = trap.failed();
-        events.afterRequests();
+        if (paintedOnce && stale.isEmpty() && !client.needsPaint()) {
+            return;
+        }
+        stale.add(paintBacking());
+        if (!stale.isEmpty()) {
+            copyStaleToScreen();
+        }
     }
 
     [[nodiscard]] void* nativeHandle() const override {
@@ -108,6 +165,23 @@
         return area;
     }
 
+    // Brings the stale part of the screen up to date from the backing image.
+    void copyStaleToScreen() {
+        const XErrorTrap trap(display);
+        cairo_surface_flush(backing);
+        cairo_t* cairo = cairo_create(onScreen);
+        stale.clip(cairo);
+        cairo_set_source_surface(cairo, backing, 0, 0);
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+        cairo_surface_flush(onScreen);
+        stale.clear();
+        // A window that the server no longer knows is never drawn again.
+        lost = trap.failed();
+        events.afterRequests();
+    }
+
     void handle(const XEvent& event) {
         switch (event.type) {
         case ButtonPress:
@@ -124,7 +198,8 @@
             client.onPointerMoved({event.xmotion.x, event.xmotion.y});
             break;
         case Expose:
-            exposed = true;
+            stale.add({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                       event.xexpose.y + event.xexpose.height});
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window) {
@@ -138,13 +213,12 @@
 
     Display* display;
     Window window;
-    CRect size;
+    StaleArea stale;
     PlatformWindowClient& client;
     cairo_surface_t* backing = nullptr;
     cairo_surface_t* onScreen = nullptr;
     X11EventReader events{display};
     bool paintedOnce = false;
-    bool exposed = false;
     bool lost = false;  // destroyed with the host's window
 };
 
